`run_server` handles standard descriptors that are closed at startup badly. Some hosts start the MCP server without a standard error. Today it starts anyway, but descriptor 1 then refuses every write and descriptor 2 stays free for the next file opened, so stray output fails or lands in the wrong file. The server should run normally there, with such output discarded, and leave descriptor 2 closed again afterwards. Without a standard input or output it should still refuse to start, but the error should say which of the two is missing, ahead of the OS error text it gives now.

`ProtocolStreams` saves descriptors 0 and 1 above the standard three, then puts /dev/null on 0 and a copy of descriptor 2 on 1. Its comment promises that children and libraries writing to standard output meet standard error instead of the client. That promise rests on descriptor 2 being open, and the constructor never checks that it is. A host that closes standard error before starting the server breaks the assumption, and nothing reports it.

The failure is quiet because of how descriptors are numbered. Suppose only 0 and 1 are open at the start. `in_` becomes 3 and `out_` becomes 4. The `open` of /dev/null then returns the lowest free number, which is 2, so `null_fd` is 2. `dup2(2, 0)` succeeds, and `dup2(2, 1)` succeeds too, because 2 now refers to /dev/null. The final `close(null_fd)` closes 2 again, and the constructor returns as if all were well.

Two things are wrong in that state. Descriptor 1 is a copy of a /dev/null opened with `O_RDONLY`, so any write to it fails with `EBADF` instead of being discarded. Descriptor 2 is free, so the next file the process opens gets that number, and a later message meant for standard error is written into that file or fails, depending on how it was opened. A child that inherits these descriptors starts with the same defects.

The remedy is to give the process a real descriptor 2 while the server runs. I test it with `fcntl(2, F_GETFD)`, which fails only when the descriptor is not open. If it fails, /dev/null goes onto 2 with `O_WRONLY`, and only then does the rest happen. The order matters, because the next `open` must not land on 2. After that, the existing `dup2(2, 1)` gives descriptor 1 a writable /dev/null without a special case of its own.

Placing /dev/null on 2 has one trap. When 2 is closed, `open` returns 2 itself, and it returns it with close-on-exec set. `dup2` of a descriptor onto itself does nothing and leaves that flag in place, so children would again start without a standard error. `put_null_device` therefore first takes a copy at 3 or above when the opened descriptor equals the target, and then calls `dup2` from the copy. The result of a real `dup2` does not carry close-on-exec.

With the same start, the new constructor gives `in_` 3 and `out_` 4 as before. The `open` for standard error returns 2, the copy lands on 5, the first 2 is closed, and `dup2(5, 2)` puts it back in inheritable form. The temporary 5 is closed. The second `open` returns 5, goes onto 0 as `O_RDONLY`, and is closed. At the end 0 reads from /dev/null, and 1 and 2 discard what is written to them.

In the ordinary start with 0, 1 and 2 open, `null_stderr_` is false and the result is the present one. /dev/null is opened on 5 with `O_RDONLY`, copied to 0 and closed, and descriptor 1 becomes a copy of the host's standard error. I keep `O_RDONLY` for descriptor 0 rather than opening one `O_RDWR` /dev/null for both uses. A shared descriptor would save a call, but it would quietly make standard input writable for every child.

Refusing to start without a standard error was the other option. It would be simpler, but a host that closes standard error has made a reasonable choice, and the protocol itself needs only 0 and 1. Input and output are different, because without either there is no client to talk to. Those cases stay errors. With standard input closed, the present constructor throws just "Bad file descriptor (os error 9)", which leaves the user to guess which stream is meant.

`save_stream` names it, so the same start gives "failed to take over standard input: Bad file descriptor (os error 9)", and a missing standard output gives the matching text. The OS text stays whole at the end, so anything that looks for it as a substring still finds it. A check that compares the entire message would have to be adapted, and I should look for one. If both are closed, standard input is the one named, since it is saved first.

The cleanup needs care, because there is now a third thing to undo. Today the constructor has two failure branches that save `errno` and then call either `close_saved` or `restore`. I would rather not add another. `common::UniqueFd` already closes a descriptor on scope exit, so `in_` and `out_` become that type and are filled in the member initialisers. If saving standard output fails, `in_` closes itself, and descriptors 0 and 1 have not been touched yet.

Everything after the two saves sits in `divert`, and any exception from it leads to `restore` and a rethrow. The destructor does not run when a constructor throws, so `restore` runs once on either path. It can also drop its checks for negative descriptors, because both copies exist by then. When `null_stderr_` is set, it closes 2, which leaves the process as the host started it. If opening /dev/null for 2 fails, that `close` meets an unopened descriptor and is harmless.

Callers see little else. The `mcp` command calls `run_server` with the loaded configuration, the transport and the port, and none of that changes. The header says descriptor 1 is standard error while the server runs, and this remains true, with standard error itself being /dev/null in the new case. An error that ends the server is probably still lost when there is no standard error to print it to. It is also worth checking whether the program's entry point already fills closed descriptors. If it does, this code simply never takes the new branch.

A test should start the server in a child process with descriptor 2 closed, because changing the standard descriptors of the test process itself is awkward. While a `ProtocolStreams` is alive, writes to 1 and 2 should succeed, neither should have close-on-exec set, and a newly opened file should get a number above 2. After `run_server` returns at the end of the input, 2 should be closed again. Two more cases should close standard input and standard output in turn and look for the stream's name and the OS text in the error.

@@ -15,6 +15,7 @@
 #include "common/interrupt.hpp"
 #include "common/json.hpp"
 #include "common/unicode.hpp"
+#include "common/unique_fd.hpp"
 #include "common/utf8.hpp"
 #include "mcp/line_reader.hpp"
 #include "mcp/message.hpp"
@@ -45,49 +46,64 @@
     return text;
 }
 
+// A copy of the standard stream `fd` above the three standard descriptors,
+// closed on exec. The error names the stream as `name`.
+common::UniqueFd save_stream(int fd, std::string_view name) {
+    const int saved = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    if (saved < 0) throw Error(fmt::format("failed to take over {}: {}", name, os_error_text(errno)));
+    return common::UniqueFd(saved);
+}
+
+// Puts /dev/null, opened with `access`, on the standard descriptor `target`,
+// where children inherit it.
+void put_null_device(int target, int access) {
+    common::UniqueFd null_device(::open("/dev/null", access | O_CLOEXEC));
+    // A closed `target` can be the very descriptor open gives. dup2 onto
+    // itself would leave it closed on exec, so a copy further up is used.
+    if (null_device.get() == target) null_device = common::UniqueFd(::fcntl(target, F_DUPFD_CLOEXEC, 3));
+    if (null_device.get() < 0 || ::dup2(null_device.get(), target) < 0) throw Error(os_error_text(errno));
+}
+
 // Moves the protocol stream off descriptors 0 and 1 for as long as it lives:
 // children and any library that writes to standard output then meet /dev/null
-// and standard error instead of the client.
+// and standard error instead of the client. In a process started without a
+// standard error, /dev/null stands in for it meanwhile, so that output is
+// discarded and no file opened later gets descriptor 2.
 class ProtocolStreams {
 public:
-    ProtocolStreams() {
-        in_ = ::fcntl(0, F_DUPFD_CLOEXEC, 3);
-        out_ = ::fcntl(1, F_DUPFD_CLOEXEC, 3);
-        if (in_ < 0 || out_ < 0) {
-            const int errnum = errno;
-            close_saved();
-            throw Error(os_error_text(errnum));
+    ProtocolStreams() : in_(save_stream(0, "standard input")), out_(save_stream(1, "standard output")) {
+        try {
+            divert();
+        } catch (...) {
+            restore();
+            throw;
         }
-        const int null_fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-        if (null_fd < 0 || ::dup2(null_fd, 0) < 0 || ::dup2(2, 1) < 0) {
-            const int errnum = errno;
-            if (null_fd >= 0) ::close(null_fd);
-            restore();
-            throw Error(os_error_text(errnum));
-        }
-        ::close(null_fd);
     }
     ~ProtocolStreams() { restore(); }
     ProtocolStreams(const ProtocolStreams&) = delete;
     ProtocolStreams& operator=(const ProtocolStreams&) = delete;
 
-    [[nodiscard]] int in() const { return in_; }
-    [[nodiscard]] int out() const { return out_; }
+    [[nodiscard]] int in() const { return in_.get(); }
+    [[nodiscard]] int out() const { return out_.get(); }
 
 private:
+    void divert() {
+        // Descriptor 2 comes first: the next open would otherwise land on it.
+        null_stderr_ = ::fcntl(2, F_GETFD) < 0;
+        if (null_stderr_) put_null_device(2, O_WRONLY);
+        put_null_device(0, O_RDONLY);
+        if (::dup2(2, 1) < 0) throw Error(os_error_text(errno));
+    }
+    // Leaves the standard descriptors as the process was started with them.
     void restore() {
-        if (in_ >= 0) (void)::dup2(in_, 0);
-        if (out_ >= 0) (void)::dup2(out_, 1);
-        close_saved();
-    }
-    void close_saved() {
-        if (in_ >= 0) ::close(in_);
-        if (out_ >= 0) ::close(out_);
-        in_ = out_ = -1;
+        (void)::dup2(in_.get(), 0);
+        (void)::dup2(out_.get(), 1);
+        if (null_stderr_) ::close(2);
     }
 
-    int in_ = -1;
-    int out_ = -1;
+    common::UniqueFd in_;
+    common::UniqueFd out_;
+    bool null_stderr_ = false;  // descriptor 2 was closed and is /dev/null for now
 };
 
 }  // namespace
@@ -125,6 +141,7 @@
     }
     // A client that has gone away must show up as a failed write.
     std::signal(SIGPIPE, SIG_IGN);
+    // Throws before anything is read when standard input or output is closed.
     const ProtocolStreams streams;
     serve(server, streams.in(), streams.out());
 }
